TSweepTree::Remove silently does nothing when a stored key has lost its place in the order, because the search by Compare misses it. The tree then keeps a pointer the caller believes gone. Remove should still take such a key out when given its stored pointer.

Remove relies entirely on Find, which descends by the sign of Compare until it meets an equal node or the sentinel. That works only while stored keys keep their relative order. If the value behind a stored pointer changes, the descent can turn the wrong way and return nullptr. Remove then skips DeleteNode without telling the caller, and the node keeps a Data pointer to something the caller may be about to discard.

Take int keys 10, 20 and 30, with 20 at the root and 10 to its left, and let the stored 10 become 40. Remove on that key's pointer goes right at 20, right again at 30, and ends at the sentinel, so today nothing is deleted. With the new behaviour the miss leads to a pass over the handed-out slots, the slot whose Data is that very pointer is found, and DeleteNode takes it out. If the key still reads 10, Find meets it on the left of 20 and no pass takes place.

I keep the descent first, because callers also remove with a probe that merely compares equal to the stored key, and matching by address alone would break that. Putting the fallback into Find would be wrong: Find promises a node whose data compares equal, and its misses should stay cheap. For the pass I use GetNode up to FHandedOut rather than a walk of the tree, since it needs no stack and the order of visiting does not matter. The cost is a full pass whenever Remove is given a key that is not in the tree, and I accept that so a stale node does not stay behind.

Removed nodes keep their index with null Data until reuse, so a null Key would match a freed slot and DeleteNode would unlink a node that is no longer in the tree. The pass therefore runs only for a non-null Key. A test should change a stored key so that Find misses it, remove it by its pointer, and check that GetDataInOrder no longer lists it while the other keys remain. It should also check that removing an unknown key, or nullptr after an earlier removal, leaves the tree's contents alone. The opening comment on key order needs a word about Remove as well.

@@ -3,7 +3,7 @@
  * by the sign of Compare until they meet an equal node or the sentinel, which stands for every
  * missing child; TBalance does the linking and rebalancing. Nodes live in blocks that stay in
  * place, and removed ones are reused before new ones are handed out. Stored keys must keep their
- * relative order, or a descent misses them.
+ * relative order, or a descent misses them; Remove alone then still finds a key by its pointer.
  */
 #include "geometry2d/BinarySweepTree.h"
 
@@ -61,9 +61,22 @@
     return LinkNewNode(Key, parent, c < 0);
 }
 
+// The descent can miss a stored key that has lost its place in the order. Key is then looked for by
+// address in the node store, so that its node does not stay behind in the tree. A Key that is not
+// stored at all costs a full pass.
 void TSweepTree::Remove(void* Key)
 {
     TSweepTreeNode* n = Find(Key);
+    // Removed nodes have null Data, so a null Key would match one of them.
+    if (n == nullptr && Key != nullptr) {
+        for (int32_t i = 0; i < FHandedOut; ++i) {
+            TSweepTreeNode* slot = GetNode(i);
+            if (slot->Data == Key) {
+                n = slot;
+                break;
+            }
+        }
+    }
     if (n != nullptr) {
         DeleteNode(n);
     }
